The Slack call tests check the answers closely but say little about the requests behind them. After a rate limit, an error page or a timeout, no check shows that the call was sent just once. The name lookup test counts its requests but does not look at the token or user id they carry. Please check the recorded requests in those cases, and cover calls made in a row with different tokens, methods and parameters, a call made once the server is reachable again, and name caches that are already filled or shared between lookups.

These tests run whole calls against FakeSlack, which records each request before it answers. That record is the evidence of what the client sent, yet the loop over server trouble ends with the search for "secret" in the error message and does not look at the record. The name lookup loop does look, but only at the length of `calls_of("users.info")`.

The gap matters because `slack::call` is documented as one POST to the method, sent once. Suppose the client quietly tried again after a 429 and got a second 429. The final error would still read "Try again in 30 seconds", so the row "429 with Retry-After" would pass today although Slack had been asked twice. For a method that posts a message, a silent second attempt could also mean a second message.

I want one small helper, `expect_requests`, because the same three questions come up in several tests: how many requests there were, which method they were for, and which token they carried. It takes the fake server, an expected count, a method and a token, and it reads `server.calls()`, not `calls_of`. With `calls_of`, a stray request to another method would be filtered out before the count. With `calls()`, it raises the count and also fails the method comparison.

The helper uses `EXPECT_EQ` throughout, so a wrong count does not stop the comparison of the requests that were recorded. It loops over what is there and does not index, so an empty record is safe. Inside table loops I put `SCOPED_TRACE` in front of it, because a failure inside a helper would otherwise report the helper's own line and not the row that caused it.

In the trouble loop, the check follows the existing assertions, and `clear_calls` follows the check. Without clearing, the second row would see two requests and fail for the wrong reason. With the new lines, "429 with Retry-After" expects exactly one request for `conversations.open` with `Bearer xoxb-secret`. A client that retried once would leave two and fail on the count.

The row that never answers deserves some thought. FakeSlack stores the call before it runs the handler and before it holds the answer back, so the request is already in the record when the client's limit passes. Expecting one request there is therefore sound, provided the request reaches the fake server within that limit, which is already how the row is meant to work.

I also add two rows to that table, both for limits that name no useful wait. One is a 429 whose Retry-After is 0, and the other is a `ratelimited` refusal in the body with no header. Both should give "Try again in a minute.", the same wording as the existing row whose header holds a date. They are the cases where an immediate second attempt would be most tempting to write, so they belong next to the new count.

The single posting test compares the raw body with `channel=D1&text=a%20b%26c&mrkdwn=true`. I add a comparison of the decoded pairs with `params`, which states the intent directly: the server reads back what the caller gave. The raw comparison stays, because it fixes the exact encoding, and a decoder would accept more than one encoding of the same pairs.

One call in a test cannot show that a token or a parameter list is kept from an earlier call. So I add a test that makes four calls under one scope, changing the token, method and parameters between them, and then compares the record in order. The second call uses `xoxp-two` between calls that use `xoxb-one`, so a remembered token would show up as a wrong Authorization value.

The parameters in that test include an empty list, an empty value, and text that holds an accented letter, `=`, `%`, `+` and a line break. For `a=&b` the body carries `cursor=a%3D%26b`, and the server should decode that to one pair, not two. I compare the body with `form_body` as well as comparing the decoded pairs, so the call and the encoder are shown to agree. I leave the content type out of this test, because whether it is sent with an empty body is a separate question that I would have to check first.

In the test of calls that cannot be sent, the block with the unreachable address checks only the error. After the endpoint moves, the fake server should still have recorded nothing, and that is a cheap check to make there. The comment in that block says that checks needing `server` belong before it, which is no longer accurate once the block reads the record and a further block follows, so I reword it.

The further block points the endpoint back at the fake server and calls `auth.test` again. It should succeed and leave exactly one request with `Bearer xoxb-a`. This covers two things at once: the endpoint is read for each call, and an earlier failure does not block a later call. `SlackScope` puts the built-in endpoint back when the test ends, so the extra change of endpoint does not leak into other tests.

For name lookups I replace the count with the helper, keeping one request for a cached result and two otherwise, and I then check that each request carries the row's id in `user`. I compare just that parameter and not the whole list, because the lookup may probably send further options without being wrong. The count is no weaker than before: if all recorded requests are for `users.info` and their number is right, the filtered number is right too.

Those rows each start with an empty cache, so they cannot show that a name the caller already holds is used without asking. A separate test fills the cache with U1 as "Ada", while the server would answer "Name of U1". The first lookup must give "Ada" with no request; U2 then costs one request and nothing the second time, and U3 brings the total to two. A second, empty cache then asks for U1 and gets the server's name with a third request, which shows that caches are separate per caller.

@@ -3,8 +3,9 @@
  * tables of inputs to the form encoder, the Retry-After parser and the reply reader, and compare
  * results exactly, message text included. The later tests start a FakeSlack server, keep a
  * SlackScope alive while calls are made, register a handler for a method, drive the call with
- * `run`, and then look at both the answer and the requests the server recorded. The last test adds
- * a name cache on top and counts requests to see what was cached.
+ * `run`, and then look at both the answer and the requests the server recorded; where the count,
+ * the method and the token are what matters, `expect_requests` compares all three. The last two
+ * tests add a name cache on top and count requests to see what was cached.
  */
 #include "slack/slack.hpp"
 
@@ -27,6 +28,20 @@
 // client has to be made here too.
 constexpr char const REJECTED[] = "Slack rejected this token. It may have been revoked or mistyped; copy it again "
                                   "from the app's OAuth & Permissions page.";
+
+// Checks that the server has recorded exactly `count` requests since it started or was last
+// cleared, and that each of them was for `method` and carried `token`. Requests to other methods
+// are not filtered out, so a stray one fails the check. In a loop over rows, put a SCOPED_TRACE
+// before it, so that a failure names the row.
+void expect_requests(FakeSlack const& server, std::size_t count, std::string const& method, std::string const& token)
+{
+    auto const calls = server.calls();
+    EXPECT_EQ(calls.size(), count);
+    for (auto const& call : calls) {
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.authorization, "Bearer " + token);
+    }
+}
 
 // Unreserved bytes are letters, digits and `-._~`. A space becomes %20 and not a plus sign, and a
 // literal plus becomes %2B, so the two cannot be confused when decoded.
@@ -191,6 +206,43 @@
     EXPECT_EQ(calls[0].user_agent, "Kestrane/0.1.1 (linux)");
     // The same encoding as in the form body table, now seen from the server's side.
     EXPECT_EQ(calls[0].body, "channel=D1&text=a%20b%26c&mrkdwn=true");
+    // Decoded again, the body gives the pairs the caller passed, in their order.
+    EXPECT_EQ(calls[0].params, params);
+}
+
+// Calls made one after the other share nothing: each request has the token, the method and the
+// parameters of its own call, and the server sees them in the order they were made.
+TEST(SlackWebApi, CallsInARowKeepTheirOwnTokenAndParameters)
+{
+    FakeSlack server;
+    SlackScope scope(server);
+    struct Row {
+        char const* token;
+        char const* method;
+        slack::Params params;
+    } const rows[] = {
+        // No parameters: the body is empty.
+        {"xoxb-one", "auth.test", {}},
+        {"xoxp-two", "users.info", {{"user", "U1"}}},
+        {"xoxb-one", "chat.postMessage", {{"channel", "D1"}, {"text", "\u00e9 = 50% + 1\n"}}},
+        // An empty value is sent all the same, and separators inside a value do not split it.
+        {"xoxb-one", "conversations.replies", {{"ts", ""}, {"cursor", "a=&b"}}},
+    };
+    for (auto const& row : rows) {
+        server.on(row.method, [](FakeSlack::Call const&) { return FakeSlack::ok(); });
+        auto const answer = slack::testing::run([&] { return slack::call(row.token, row.method, row.params); });
+        ASSERT_TRUE(answer) << row.method << ": " << answer.error().message;
+    }
+
+    auto const calls = server.calls();
+    ASSERT_EQ(calls.size(), std::size(rows));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(rows[i].method);
+        EXPECT_EQ(calls[i].method, rows[i].method);
+        EXPECT_EQ(calls[i].authorization, std::string("Bearer ") + rows[i].token);
+        EXPECT_EQ(calls[i].body, slack::form_body(rows[i].params));
+        EXPECT_EQ(calls[i].params, rows[i].params);
+    }
 }
 
 TEST(SlackWebApi, CallsTurnServerTroubleIntoErrors)
@@ -207,6 +259,10 @@
         {"429 with Retry-After", {429, "", {{"Retry-After", "30"}}},
             {SlackErrorCode::other, "Slack is limiting requests from this token. Try again in 30 seconds."}},
         {"429 with a date", {429, "", {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}},
+            {SlackErrorCode::other, "Slack is limiting requests from this token. Try again in a minute."}},
+        {"429 with Retry-After 0", {429, "", {{"Retry-After", "0"}}},
+            {SlackErrorCode::other, "Slack is limiting requests from this token. Try again in a minute."}},
+        {"ratelimited without a header", FakeSlack::refuse("ratelimited"),
             {SlackErrorCode::other, "Slack is limiting requests from this token. Try again in a minute."}},
         {"503 page", {503, "<html>down</html>"},
             {SlackErrorCode::other, "Slack answered conversations.open with HTTP 503 and no reply."}},
@@ -225,6 +281,12 @@
         // Error messages are shown to people, so no part of the token may turn up in them. The
         // token used here contains the word searched for.
         EXPECT_EQ(answer.error().message.find("secret"), std::string::npos);
+        // A call is sent once, whatever comes back: trying again is left to the caller. The request
+        // that gets no answer counts too, since the server records it before holding it.
+        SCOPED_TRACE(row.name);
+        expect_requests(server, 1, "conversations.open", "xoxb-secret");
+        // The next row counts from zero.
+        server.clear_calls();
     }
 }
 
@@ -245,12 +307,62 @@
     {
         // Nothing listens: a connect failure.
         slack::detail::set_endpoint(slack::Endpoint {"http://127.0.0.1:1/api/", "slack.com", 5s});
-        // The endpoint set just above takes the place of the fake server's, so checks that need
-        // `server` belong before this block.
+        // The endpoint set just above takes the place of the fake server's, so the fake server must
+        // not see this call.
         auto const answer = slack::testing::run([] { return slack::call("xoxb-a", "auth.test", {}); });
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), (SlackError {SlackErrorCode::network, "Couldn't reach Slack: the connection failed."}));
-    }
+        EXPECT_TRUE(server.calls().empty());
+    }
+    {
+        // With the endpoint back at the fake server the same call goes through: the endpoint is
+        // read for each call, and the failures above do not stand in the way.
+        slack::detail::set_endpoint(slack::Endpoint {server.base(), "slack.com", 5s});
+        server.on("auth.test", [](FakeSlack::Call const&) { return FakeSlack::ok({{"user_id", "U1"}}); });
+        auto const answer = slack::testing::run([] { return slack::call("xoxb-a", "auth.test", {}); });
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ((*answer)["user_id"], "U1");
+        expect_requests(server, 1, "auth.test", "xoxb-a");
+    }
+}
+
+// A name the caller's cache already holds is used as it is, without a request, even where Slack
+// would give another one. Lookups that share a cache ask once per user.
+TEST(SlackWebApi, UserNamesInTheCacheAreNotAskedFor)
+{
+    FakeSlack server;
+    SlackScope scope(server);
+    server.on("users.info", [](FakeSlack::Call const& call) {
+        return FakeSlack::ok({{"user", {{"profile", {{"real_name", "Name of " + call.param("user")}}}}}});
+    });
+    slack::Names names;
+    names["U1"] = "Ada";
+    struct Row {
+        char const* id;
+        char const* name;
+        // All requests so far, this lookup included.
+        std::size_t requests;
+    } const rows[] = {
+        {"U1", "Ada", 0},
+        {"U2", "Name of U2", 1},
+        {"U2", "Name of U2", 1},
+        {"U3", "Name of U3", 2},
+        {"U1", "Ada", 2},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto const name = slack::testing::run([&] { return slack::user_name("xoxp-t", row.id, names); });
+        ASSERT_TRUE(name) << name.error().message;
+        EXPECT_EQ(*name, row.name);
+        expect_requests(server, row.requests, "users.info", "xoxp-t");
+    }
+
+    // Another caller's cache knows nothing of the first one, so U1 is asked for here.
+    slack::Names others;
+    auto const name = slack::testing::run([&] { return slack::user_name("xoxp-t", "U1", others); });
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, "Name of U1");
+    expect_requests(server, 3, "users.info", "xoxp-t");
 }
 
 // A name that cannot be found falls back to the user's id, and that fallback is cached like a real
@@ -304,7 +416,10 @@
         }
         EXPECT_EQ(names.contains(row.id), row.cached) << row.id;
         // Two rounds cost one request when the first result was cached and two when it was not.
-        EXPECT_EQ(server.calls_of("users.info").size(), row.cached ? 1u : 2u) << row.id;
+        SCOPED_TRACE(row.id);
+        expect_requests(server, row.cached ? 1u : 2u, "users.info", "xoxp-t");
+        for (auto const& call : server.calls())
+            EXPECT_EQ(call.param("user"), row.id);
         // Without this the requests of earlier rows would be counted too, and the second row would
         // already see two instead of one.
         server.clear_calls();
